The form view tests give the Drovana view only the message with sub-identifier 8. The validity lines, the navigation state and the subsystem data therefore never leave their opening texts, and a view that misplaced or dropped them would still pass. Please cover all four Drovana sub-identifiers (1, 2, 3 and 8). After each message the fields must match the core's texts, and at least one field must have changed. A Drovana message must also leave the fields of the other three groups as they were, including when those already hold received values. The checks on the other form views must stay as strict as they are.

The table in EachSlotShowsItsCoreTextsAndOnlyForItsMessages gives every form view one payload in its `handled` member. That is reasonable for the navigation and geodetic rows, but the Drovana row holds only `sim::drovanaOutput(8, sky, 7)`. The measurement type test also sends sub-identifier 8. So every Drovana message in this file rewrites the same part of the form, the sensor data block.

The Drovana form has four groups, and the constants of `drovana_view_texts.h` place them in form order. The validity lines are fields 0 to 19, the navigation state is 20 to 32, the subsystem data is 33 to 46, and the data block runs from `kDrMeasType`, which is 47, up to `kDrFieldCount`, which is 80. With sub-identifier 8 alone, fields 0 to 46 are compared only while they show their opening labels. If the view failed to refresh them after a message, no check here would notice, because the core's texts for them have not moved either.

The first step is to let a row carry several payloads. I turn `handled` into a `std::vector<sim::Bytes>`, so the navigation, DGPS and geodetic rows keep their single payload inside a list and the Drovana row lists sub-identifiers 1, 2, 3 and 8. I prefer this to four Drovana rows. Separate rows would each build a new view and repeat the opening and new source checks, and they would never show one form receiving the messages one after another, which is how a receiver sends them.

The body of the test then loops over the payloads. Each one goes to the view and to the fresh core, the core must accept it, and the shown fields must equal the core's texts. The check that something changed needs some care. Today it compares the view with a newly made core, which works for one message. Once sub-identifier 1 has filled the validity lines, that comparison would succeed for every later message, even one that changed nothing. I therefore record the shown fields before each message and require a difference from that record. For the first payload the record is the opening state, so the rows with one payload are checked exactly as strictly as before.

The new source check stays ahead of the loop and uses the first payload. `MessageMaker` owns a single `RxMessage` and overwrites it on every call, so a reference kept from before the loop would silently refer to the newest message. Making the message inside the loop, and passing it directly for the new source hint, avoids any dependence on an older one. The clock status check after the loop needs no change, and for the Drovana view it now runs when all four groups hold values.

Equality with the core is still not enough for the grouping rule, because the view and the expected texts come from the same kind of core. If that core let one message write into another group, both sides would be wrong together and the comparison would pass. The header states that each handled message rewrites its own group, so I want a separate test that states the boundaries itself, with the group constants, and compares the view only with its own earlier state.

That test uses one `CViewDr` and two rounds of the four messages, at seconds 7 and 37. The second round matters. In the first round, when sub-identifier 1 arrives, the other groups still show their opening labels, so a message that reset them to those labels would leave no trace. In the second round every group already holds received values, and such a reset would show as a difference outside the group.

Inside the group I compare with the opening texts and not with the previous round. The simulated values cycle over a minute, but I have no firm ground to say that every group differs between seconds 7 and 37, and a test should not rest on that. Every field opens as its bare label, so a group that received a message must differ from its opening in at least one field, in either round.

Take sub-identifier 2 as an example. Under the present lines it is never sent, and fields 20 to 32 are only ever compared as opening labels. Under the new lines the first test requires the whole form to match the core after it and to differ from the state after sub-identifier 1. The second test requires `mid(0, 20)` and `mid(33)` to be unchanged and the 13 fields between them to differ from the opening. For sub-identifier 8 the group ends at 80, so the part after it is an empty list on both sides, which compares equal without a special case.

I also assert that the form has `kDrFieldCount` fields before slicing, since otherwise a wrong field count could turn into misleading slice failures. The failure messages name the sub-identifier, and in the new test the second as well. I convert the `uint8_t` to `int` there, because it would otherwise print as a character. The file needs `<cstdint>` and `<vector>` for the types it now names itself, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// The form views offscreen: each shows its core's texts in its fields, from opening on.
+// The form views offscreen: each shows its core's texts in its fields, from opening on, and a
+// Drovana message rewrites the fields of its own group alone.
 
 #include "monitor/views/ui/form_views.h"
 
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zeph::monitor::testing {
 namespace {
@@ -39,18 +42,20 @@
 
 TEST(FormViews, EachSlotShowsItsCoreTextsAndOnlyForItsMessages) {
     const sim::ReceiverSnapshot sky = sim::openSkySnapshotAt(7);
-    // Each row pairs a factory slot with its expected object name, its form kind and one message
-    // that kind handles.
+    // Each row pairs a factory slot with its expected object name, its form kind and messages that
+    // kind handles, each of which changes fields the ones before it left alone.
     const struct {
         size_t slot;
         const char* name;
         FormView kind;
-        sim::Bytes handled;
+        std::vector<sim::Bytes> handled;
     } rows[] = {
-        {6, "CViewNav", FormView::Navigation, sim::navigationMessage(sky, 2)},
-        {7, "CViewDgps", FormView::Dgps, sim::dgpsStatus(sky, 7, sim::CorrectionSource::Beacon)},
-        {8, "CViewGeod", FormView::Geodetic, sim::geodeticNavMessage(sky)},
-        {9, "CViewDr", FormView::Drovana, sim::drovanaOutput(8, sky, 7)},
+        {6, "CViewNav", FormView::Navigation, {sim::navigationMessage(sky, 2)}},
+        {7, "CViewDgps", FormView::Dgps, {sim::dgpsStatus(sky, 7, sim::CorrectionSource::Beacon)}},
+        {8, "CViewGeod", FormView::Geodetic, {sim::geodeticNavMessage(sky)}},
+        {9, "CViewDr", FormView::Drovana,
+         {sim::drovanaOutput(1, sky, 7), sim::drovanaOutput(2, sky, 7),
+          sim::drovanaOutput(3, sky, 7), sim::drovanaOutput(8, sky, 7)}},
     };
     const ProgramState state;
     for (const auto& row : rows) {
@@ -66,16 +71,20 @@
                   static_cast<qsizetype>(expected->texts().size()));
         EXPECT_EQ(shownFields(*view), shownTexts(*expected)) << row.name << " at opening";
 
-        const RxMessage& msg = make.binary(row.handled);
         // A new source must leave the fields as they were at opening.
-        view->onUpdate(kHintNewSource, &msg);
+        view->onUpdate(kHintNewSource, &make.binary(row.handled.front()));
         EXPECT_EQ(shownFields(*view), shownTexts(*expected)) << row.name << " on a new source";
-        view->onUpdate(kHintNewMessage, &msg);
-        // The fresh core takes the same message, so both sides have seen identical input.
-        ASSERT_TRUE(expected->update(msg));
-        EXPECT_EQ(shownFields(*view), shownTexts(*expected)) << row.name;
-        // That message must change at least one field, or the equality above would prove nothing.
-        EXPECT_NE(shownFields(*view), shownTexts(*makeFormTexts(row.kind))) << row.name;
+        for (const sim::Bytes& payload : row.handled) {
+            const QStringList before = shownFields(*view);
+            const RxMessage& msg = make.binary(payload);
+            view->onUpdate(kHintNewMessage, &msg);
+            // The fresh core takes the same message, so both sides have seen identical input.
+            ASSERT_TRUE(expected->update(msg)) << row.name << " sub " << int{msg.subId};
+            EXPECT_EQ(shownFields(*view), shownTexts(*expected))
+                << row.name << " sub " << int{msg.subId};
+            // Each message must change at least one field, or the equality would prove nothing.
+            EXPECT_NE(shownFields(*view), before) << row.name << " sub " << int{msg.subId};
+        }
 
         // A clock status message is not one these forms are expected to handle, so the fields must
         // stay as they were.
@@ -92,5 +101,36 @@
     EXPECT_EQ(view.field(kDrMeasType)->text(), "Meas Type: Odo & Gyr");
 }
 
+TEST(FormViews, DrovanaMessageRewritesOnlyItsOwnGroup) {
+    // Each sub-identifier with its group in form order; `end` is one past the last field.
+    const struct {
+        uint8_t subId;
+        qsizetype first;
+        qsizetype end;
+    } groups[] = {
+        {1, kDrValidityFirst, kDrNavStateFirst},
+        {2, kDrNavStateFirst, kDrSubsystemFirst},
+        {3, kDrSubsystemFirst, kDrMeasType},
+        {8, kDrMeasType, kDrFieldCount},
+    };
+    MessageMaker make;
+    CViewDr view;
+    const QStringList opening = shownFields(view);
+    ASSERT_EQ(opening.size(), static_cast<qsizetype>(kDrFieldCount));
+    // In the second round every group holds values, so resetting another group would show.
+    for (const uint32_t second : {7u, 37u}) {
+        const sim::ReceiverSnapshot sky = sim::openSkySnapshotAt(second);
+        for (const auto& [subId, first, end] : groups) {
+            const QStringList before = shownFields(view);
+            view.onUpdate(kHintNewMessage, &make.binary(sim::drovanaOutput(subId, sky, second)));
+            const QStringList after = shownFields(view);
+            EXPECT_EQ(after.mid(0, first), before.mid(0, first)) << int{subId} << " at " << second;
+            EXPECT_NE(after.mid(first, end - first), opening.mid(first, end - first))
+                << int{subId} << " at " << second;
+            EXPECT_EQ(after.mid(end), before.mid(end)) << int{subId} << " at " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace zeph::monitor::testing
